The touch tests do not show which finger a drag without a given touch id follows: the latest one held, or the next one pressed if none is held. Pin down both cases, and make the deactivation test prove that a drag exists before it is ended.

The header for TouchInput says that startDrag with its default touchId of -1 takes the latest touch held, or else the next one pressed. The deactivation test relies on the second half of that rule. When heldWhenDragStarts is false, it calls startDrag with no finger down, deactivates the stage, and expects dragging() to be null and the knob to stay at y 100. Those expectations would also hold if startDrag did nothing without a held touch, so this case cannot tell a cancelled drag from one that never started.

I fix that at its source by checking that dragging() is the knob right after startDrag, for both values of heldWhenDragStarts. The accessor returns the object of whatever drag is stored, bound or waiting, so it suits both passes. This check only shows that a drag is pending, though, not that a press picks it up. That behaviour belongs in a separate test, because the deactivation loop is about drags that must not continue.

The new test starts a drag on a knob at (20, 100) with no finger down, then presses at (25, 105) and moves to (25, 125). The knob keeps its offset of 5 from the finger, so y becomes 120. For the held case I press touch 1 at (25, 125) and then touch 2 at (150, 60), and start the drag again. Moving touch 1 down to 205 must leave y at 120, while moving touch 2 from 60 to 80 must bring it to 140. Pressing the second finger away from the knob makes a wrong choice of touch show up clearly.

All positions stay inside the vertical range from 50 to 250, so clamping cannot hide an error, and whole coordinates keep exact comparison safe. With the present deactivation lines, a startDrag that ignored the waiting case would leave dragging() null and y at 100, and the false pass would succeed. With the added check, that pass fails before the stage is deactivated. The runtime itself needs no change, since the tests only hold it to what its header already promises.

@@ -242,6 +242,26 @@
     EXPECT_EQ(knob->y(), 250);  // the drag ended with its touch
 }
 
+// A drag given no touch id takes the latest touch held, or else the next one pressed.
+TEST_F(Touch, DragTakesTheLatestTouchOrTheNextPress) {
+    auto knob = box(20, 100, 10, 10);
+    knob->setTouchEnabled(true);
+    stage.root()->addChild(knob);
+    input.startDrag(knob, Rect{20, 50, 0, 200});  // no touch held: waits for a press
+    input.press(1, {25, 105});
+    input.move(1, {25, 125});
+    EXPECT_EQ(knob->y(), 120);
+    input.release(1, {25, 125});
+
+    input.press(1, {25, 125});
+    input.press(2, {150, 60});
+    input.startDrag(knob, Rect{20, 50, 0, 200});
+    input.move(1, {25, 205});  // the earlier touch does not move it
+    EXPECT_EQ(knob->y(), 120);
+    input.move(2, {150, 80});
+    EXPECT_EQ(knob->y(), 140);
+}
+
 // Deactivation ends the drag, whether bound to a held touch or waiting for the next press,
 // and forgets held touches: nothing a finger does afterwards continues them.
 TEST_F(Touch, DeactivationEndsDragsAndHeldTouches) {
@@ -258,6 +278,7 @@
         knob->setPosition(20, 100);
         if (heldWhenDragStarts) input.press(1, {25, 105});
         input.startDrag(knob, Rect{20, 50, 0, 200});
+        EXPECT_EQ(input.dragging(), knob) << heldWhenDragStarts;
         deactivateAndReturn();
         EXPECT_EQ(input.dragging(), nullptr) << heldWhenDragStarts;
         input.press(1, {25, 150});
